The metrics treat a pixel as ink when it is 0 and as paper at any other value, but the tests hardly check this. Only one result image has paper that is not 255, a flat grey of 1, and the ground truth's paper is always 255. A figure that compared raw grey values in the truth, or took a change of grey for a block with ink, could pass unnoticed. The tests should show that the scores, the non-uniform block count and the distortion stay the same when paper pixels of either image have varied greys.

The rule that I want to pin down is simple: 0 is ink, and any non-zero value is paper. It holds for both the result and the truth, because the metrics header states it for both images. Each figure is therefore a function of two ink/paper maps, and the particular grey of a paper pixel must not matter.

The present checks exercise that rule in one narrow situation. `grey` is an 8 by 8 image filled with 1 and has the same 3 by 3 ink square as `truth`, so the scores must be perfect. That proves that a result with paper at 1 is read correctly when nothing differs. The truth still comes from `Paper`, which fills with 255, and the grey is flat, so no paper pixel differs from its paper neighbours.

Two kinds of mistake fit through that gap. A figure could handle grey in the result but compare raw values on the truth side. The block count could also decide that a block is mixed because its smallest and largest values differ, instead of asking whether it holds ink as well as paper. On images made only of 0 and 255 that shortcut gives the right answer, so the existing expectations cannot expose it.

What I need is an image with the same ink and uneven paper. `MixedGreys` builds it from any test image: ink stays 0, and a paper pixel gets 1 plus its running index times 37, modulo 255. The result always lies in 1..255, so paper can never turn into ink by accident. The first pixels of a blank row at the top become 1, 38, 75 and 112, which puts dark and light greys side by side even in a tiny image. The pattern is fixed rather than random, so a failure repeats exactly. `Filled` from the shared test support already builds an image from a function of the position, so no pixel loop is needed here.

An optional grey argument on `Paper` would be smaller, but it would only produce flat paper again. It would catch a raw comparison between the two images and miss the block mistake entirely. Varying the grey within one image covers both, and it can be applied to images whose ink is already drawn.

For the combined scores I prefer to reuse the scenarios that exist rather than write new ones. `ScoreOnAnyPaper` scores the images as given, then scores them again with mixed greys in the result, in the truth and in both, and requires all seven fields to match the first run. It returns the plain scores, so the hand-computed expectations after each call stay as they are. Each of the three variants has its own `SCOPED_TRACE`, because a mismatch in `psnr` alone would not say which image caused it.

The first test shows what this buys. Its result has 16 ink pixels, 12 of them on truth ink, which gives a precision of 75, and 12 of the 100 pixels differ in class, which gives a PSNR of about 9.2 dB. Today those values are checked only with paper at 255. With the new call the same numbers also have to come out for mixed greys. A PSNR that counted differing raw values would count most of the shared paper as errors and fall far below 9.2 dB.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a tolerance. The same ink should lead to the same arithmetic, and for identical ink `psnr` is infinite: two equal infinities pass this check, whereas `EXPECT_NEAR` would subtract them and get a NaN. This matters because the perfect match and the pair of blank pages go through the same helper. The blank pages also confirm that mixed grey paper still counts as empty under the zero-denominator rule.

The block count deserves a direct check, since a wrong count inside the distortion is easily hidden. The 10 by 10 truth has four blocks, and after the second dot two of them hold ink, so the expected count is 2. With mixed greys it must remain 2, whereas a count based on smallest and largest values would give 4. A 16 by 16 page of mixed paper must give 0, just like the plain one.

The distortion needs a larger page than its existing case without non-uniform blocks. That case uses an 8 by 8 truth, which is a single block, so dividing by one block or by the fallback of one gives 1.0 either way. I use a 16 by 16 truth of mixed paper and a result with one false dot at (4,4). All 24 neighbours of the dot lie inside the image and are paper, so the normalised weights add up to 1.0. If the greys made the four blocks count as non-uniform, the value would drop to 0.25. I check it with the result's paper both plain and mixed. These expectations follow from the stated rule, so the metrics themselves should need no change.

@@ -15,6 +15,46 @@
     return cv::Mat(rows, cols, CV_8U, cv::Scalar(255));
 }
 
+// A copy of `image` with its ink kept at 0 and its paper in many greys of 1..255,
+// dark and light ones side by side.
+cv::Mat MixedGreys(const cv::Mat& image) {
+    return Filled(image.rows, image.cols, [&](int y, int x) {
+        const bool ink = image.at<unsigned char>(y, x) == 0;
+        return ink ? 0 : 1 + (y * image.cols + x) * 37 % 255;
+    });
+}
+
+void ExpectSameScores(const BinarizationScores& actual, const BinarizationScores& expected) {
+    EXPECT_DOUBLE_EQ(actual.precision, expected.precision);
+    EXPECT_DOUBLE_EQ(actual.recall, expected.recall);
+    EXPECT_DOUBLE_EQ(actual.fMeasure, expected.fMeasure);
+    EXPECT_DOUBLE_EQ(actual.pseudoRecall, expected.pseudoRecall);
+    EXPECT_DOUBLE_EQ(actual.pseudoFMeasure, expected.pseudoFMeasure);
+    EXPECT_DOUBLE_EQ(actual.psnr, expected.psnr);
+    EXPECT_DOUBLE_EQ(actual.drd, expected.drd);
+}
+
+// The scores of `result` against `truth`, after checking that they stay the same
+// when the paper of either image, or of both, is of mixed greys.
+BinarizationScores ScoreOnAnyPaper(const cv::Mat& result, const cv::Mat& truth) {
+    const BinarizationScores scores = ScoreBinarization(result, truth);
+    const cv::Mat greyResult = MixedGreys(result);
+    const cv::Mat greyTruth = MixedGreys(truth);
+    {
+        SCOPED_TRACE("mixed greys in the result");
+        ExpectSameScores(ScoreBinarization(greyResult, truth), scores);
+    }
+    {
+        SCOPED_TRACE("mixed greys in the truth");
+        ExpectSameScores(ScoreBinarization(result, greyTruth), scores);
+    }
+    {
+        SCOPED_TRACE("mixed greys in both");
+        ExpectSameScores(ScoreBinarization(greyResult, greyTruth), scores);
+    }
+    return scores;
+}
+
 // Sum of the 24 reciprocal distances of the 5×5 neighbourhood, worked out by hand:
 // 4·1 + 4/√2 + 4·½ + 8/√5 + 4/√8.
 constexpr double kWeightSum = 13.8203494511;
@@ -26,7 +66,7 @@
     cv::Mat result = Paper(10, 10);
     result(cv::Rect(0, 0, 4, 3)).setTo(0);
     result(cv::Rect(6, 6, 2, 2)).setTo(0);
-    const BinarizationScores s = ScoreBinarization(result, truth);
+    const BinarizationScores s = ScoreOnAnyPaper(result, truth);
     EXPECT_NEAR(s.precision, 75.0, 1e-9);
     EXPECT_NEAR(s.recall, 60.0, 1e-9);
     EXPECT_NEAR(s.fMeasure, 200.0 / 3.0, 1e-9);
@@ -40,16 +80,16 @@
     truth(cv::Rect(2, 2, 3, 3)).setTo(0);
     cv::Mat grey(8, 8, CV_8U, cv::Scalar(1));
     grey(cv::Rect(2, 2, 3, 3)).setTo(0);
-    const BinarizationScores same = ScoreBinarization(grey, truth);
+    const BinarizationScores same = ScoreOnAnyPaper(grey, truth);
     EXPECT_DOUBLE_EQ(same.fMeasure, 100.0);
     EXPECT_DOUBLE_EQ(same.pseudoFMeasure, 100.0);
     EXPECT_TRUE(std::isinf(same.psnr));
     EXPECT_DOUBLE_EQ(same.drd, 0.0);
 
-    const BinarizationScores both = ScoreBinarization(Paper(8, 8), Paper(8, 8));
+    const BinarizationScores both = ScoreOnAnyPaper(Paper(8, 8), Paper(8, 8));
     EXPECT_DOUBLE_EQ(both.precision, 100.0);
     EXPECT_DOUBLE_EQ(both.pseudoFMeasure, 100.0);
-    const BinarizationScores missed = ScoreBinarization(Paper(8, 8), truth);
+    const BinarizationScores missed = ScoreOnAnyPaper(Paper(8, 8), truth);
     EXPECT_DOUBLE_EQ(missed.precision, 0.0);
     EXPECT_DOUBLE_EQ(missed.recall, 0.0);
     EXPECT_DOUBLE_EQ(missed.fMeasure, 0.0);
@@ -67,7 +107,7 @@
         cv::Mat result = Paper(rows, cols);
         // Middle row, bar columns 0..2: two of the four skeleton pixels.
         result(cv::Rect(offset, offset + 1, 3, 1)).setTo(0);
-        const BinarizationScores s = ScoreBinarization(result, truth);
+        const BinarizationScores s = ScoreOnAnyPaper(result, truth);
         EXPECT_NEAR(s.precision, 100.0, 1e-9) << "offset " << offset;
         EXPECT_NEAR(s.recall, 100.0 * 3.0 / 21.0, 1e-9) << "offset " << offset;
         EXPECT_NEAR(s.pseudoRecall, 50.0, 1e-9) << "offset " << offset;
@@ -97,6 +137,9 @@
     EXPECT_EQ(CountNonUniformBlocks(truth), 1);
     truth.at<unsigned char>(0, 0) = 0;
     EXPECT_EQ(CountNonUniformBlocks(truth), 2);
+    // Only ink together with paper makes a block non-uniform, not paper of several greys.
+    EXPECT_EQ(CountNonUniformBlocks(MixedGreys(truth)), 2);
+    EXPECT_EQ(CountNonUniformBlocks(MixedGreys(Paper(16, 16))), 0);
     EXPECT_EQ(CountNonUniformBlocks(cv::Mat::zeros(16, 16, CV_8U)), 0);
     EXPECT_EQ(CountNonUniformBlocks(Paper(16, 16)), 0);
 }
@@ -116,6 +159,12 @@
     EXPECT_FALSE(std::isinf(PeakSignalToNoiseRatio(Paper(8, 8), truth)));
     // Without non-uniform blocks the sum is divided by one.
     EXPECT_NEAR(DistanceReciprocalDistortion(truth, Paper(8, 8)), 1.0, 1e-9);
+    // Paper of mixed greys is uniform too: dividing by its four blocks would give 0.25.
+    cv::Mat dot = Paper(16, 16);
+    dot.at<unsigned char>(4, 4) = 0;
+    const cv::Mat mixed = MixedGreys(Paper(16, 16));
+    EXPECT_NEAR(DistanceReciprocalDistortion(dot, mixed), 1.0, 1e-9);
+    EXPECT_NEAR(DistanceReciprocalDistortion(MixedGreys(dot), mixed), 1.0, 1e-9);
 
     // Two non-uniform blocks; false ink at (0,0) sees 8 neighbours inside the image:
     // two at distance 1, one at sqrt 2, two at 2, two at sqrt 5, one at sqrt 8.
